The burst test compares two trace readers, one that follows closely and one that sleeps on purpose, and both open their taps before the sender starts. A port bench can also be opened while a burst is running, and the test says nothing about that case. Please cover a reader that joins in the middle of the burst. It should start after the changes that came before it joined, and what it has from there on should agree with the close reader's trace. Keep the existing checks on the other two readers as strict as they are.

The test drives 150000 pulses, which is 300000 changes of Pin 14, through the trace. It compares a reader that polls every 1ms with one that sleeps 400ms between reads. Both are started before the sender, so both begin at the start of the burst. The walk that compares them reflects this: its index `at` starts at 0, the first change the close reader has. A tap opened in mid-burst would not fit that walk.

This case matters because `ReadTrace` promises the changes recorded since `Open` on its first call. If a fresh tap started from an old record, or replayed what the ring still holds, neither present reader would show it. With hardly anything recorded before they open, starting at the head and starting at the beginning look much the same. Only a tap opened after a good number of changes tells them apart.

The late reader has to join at a point I can check, so a fixed sleep after the sender starts is a poor trigger: process start-up varies, and the sleep could end before the burst begins or after it is over. Instead, the close reader publishes how many changes it holds, in an atomic `Followed` that `Follow` stores after each read. The main thread cannot look at `Events.size()` directly, since the reader's thread is appending to that vector and it would be a data race.

I open the late tap once `Followed` reaches `JOIN_AFTER`, which is 1000. That is small against 300000, so most of the burst is still ahead, and probably well above the few register changes a copy makes as it starts. It also gives a firm bound. The close reader already holds 1000 changes when the late tap opens, so the late tap must begin at place 1000 or later in the close reader's trace, whatever the scheduling.

The place where the late reader begins follows from the counts. All readers make one last read after `done` is set, and that happens only after the sender has finished, so their traces should end together. The late start is therefore the close reader's size minus the late reader's events and missed changes. If the close reader has 300000 changes and the late one has 298800 with 0 missed, the start is 1200, which satisfies the bound. A tap that replayed from the beginning would account for 300000, giving a start of 0, and `EXPECT_GE` would fail.

The comparison itself is the one the sleepy reader already gets, only from another starting index, so I move it into `ExpectSameChanges` with a `first` parameter rather than write it twice. The sleepy reader passes 0, which keeps its result. Take a sleepy reader with three events whose `MissedBefore` values are 0, 0 and 4, `Missed` at 5, and a close trace of 8 changes. The events land at places 0, 1 and 6, and `at` ends at 7. One missed change has no event after it, so 7 + 1 gives 8, in the old form and in the new one.

For the late reader, the closing count in that helper holds by construction, because the start was derived from the same totals. The checks with force there are the bound on the start and the match of offset, value and slot at each place. Since Pin 14 toggles, a trace shifted by an odd number of changes would mismatch at once, while a shift by an even number could go unnoticed. I leave the times out of the comparison: each tap turns stamps into nanoseconds with a factor of its own, and whether two taps get identical values still has to be checked.

Failure paths need care, because a fatal assertion while a reader thread is still joinable would end the whole test program. So the wait for `JOIN_AFTER` has a 30s deadline and asserts nothing. The late thread starts only if the tap opened, and `ASSERT_TRUE(lateTap)` comes after the joins. If the deadline passes with no burst, the test goes on to `Finish`, and the later checks report the failure.

The third reader must not make the close one fall behind, since `close.Missed` has to be 0. I give it a 20ms pause, so it wakes far less often than the close reader. At roughly 300000 changes in a second that is about 6000 per read, far below the ring's 131072 records. If a loaded machine makes it lose some anyway, the test does not demand zero: its missed changes count towards its start and are skipped in the walk.

Finally, the late reader must hold at least one event, or its walk would pass without comparing anything. The message on that check says that the burst ended before the reader joined. `SCOPED_TRACE` names the reader, because a failure inside the shared helper would otherwise not say whose trace was wrong. The comment at the top of the test gains the third reader too.

@@ -1,6 +1,7 @@
 // The trace at a burst with step delay 0 between two copies (verdan_peer processes): a reader
 // that follows closely has every change; one that sleeps on purpose has a part of them, and
-// exactly the rest is reported missed, at the places where they went missing.
+// exactly the rest is reported missed, at the places where they went missing; one that joins
+// in the middle of the burst has the changes from there on and none from before.
 #include "peer_process.h"
 #include "port_bench.h"
 #include "runtime_folder_test.h"
@@ -28,14 +29,33 @@
 struct TReader {
     std::vector<TTraceEvent> Events;
     std::uint64_t Missed = 0;
+    std::atomic<std::size_t> Followed{0}; // the size of Events, for other threads to watch
 };
 
 void Follow(TPortTap& tap, TReader& reader, std::chrono::milliseconds pause, const std::atomic<bool>& done) {
     for (bool last = false; !last;) {
         last = done.load();
         reader.Missed += tap.ReadTrace(reader.Events);
+        reader.Followed = reader.Events.size();
         std::this_thread::sleep_for(pause);
     }
+}
+
+// Every change the reader has is the whole trace's change at the same place, counted from
+// first, once the missed ones before it are skipped; and both end at the same change.
+void ExpectSameChanges(const TReader& reader, const std::vector<TTraceEvent>& whole, std::size_t first) {
+    std::size_t at = first;
+    std::uint64_t placed = 0;
+    for (std::size_t i = 0; i < reader.Events.size(); ++i) {
+        const TTraceEvent& event = reader.Events[i];
+        at += event.MissedBefore;
+        placed += event.MissedBefore;
+        ASSERT_LT(at, whole.size()) << i;
+        const TTraceEvent& same = whole[at];
+        ASSERT_TRUE(event.Offset == same.Offset && event.Value == same.Value && event.Slot == same.Slot) << i;
+        ++at;
+    }
+    EXPECT_EQ(at + (reader.Missed - placed), whole.size());
 }
 
 } // namespace
@@ -49,16 +69,28 @@
 
     // 150000 pulses: 300000 changes of Pin 14 alone, more than the ring holds, in about a second.
     constexpr int PULSES = 150'000;
+    // The late reader opens its tap once the close one has this many changes.
+    constexpr std::size_t JOIN_AFTER = 1'000;
     std::atomic<bool> done{false};
-    TReader close, sleepy;
+    TReader close, sleepy, late;
     std::thread closeThread(Follow, std::ref(*closeTap), std::ref(close), 1ms, std::cref(done));
     std::thread sleepyThread(Follow, std::ref(*sleepyTap), std::ref(sleepy), 400ms, std::cref(done));
     TPeerProcess sender(VERDAN_PEER_PATH, {"--receive", "OFF", "--send", std::to_string(PULSES), "--tx-delay",
                                            "0", "--single-burst", "--timeout", "60"});
+    const auto joinDeadline = std::chrono::steady_clock::now() + 30s;
+    while (close.Followed < JOIN_AFTER && std::chrono::steady_clock::now() < joinDeadline)
+        std::this_thread::sleep_for(1ms);
+    const std::unique_ptr<TPortTap> lateTap = TPortTap::Open();
+    std::thread lateThread;
+    if (lateTap)
+        lateThread = std::thread(Follow, std::ref(*lateTap), std::ref(late), 20ms, std::cref(done));
     const std::optional<int> status = sender.Finish(90s);
     done = true;
     closeThread.join();
     sleepyThread.join();
+    if (lateThread.joinable())
+        lateThread.join();
+    ASSERT_TRUE(lateTap);
     ASSERT_EQ(status, 0) << sender.Transcript();
 
     ASSERT_EQ(close.Missed, 0u) << "the close reader fell behind; the machine is too loaded for this test";
@@ -73,25 +105,21 @@
 
     EXPECT_GT(sleepy.Missed, 0u);
     EXPECT_EQ(sleepy.Events.size() + sleepy.Missed, close.Events.size());
-    // Every change the sleepy reader has is the close reader's change at the same place, once
-    // the missed ones before it are skipped.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < sleepy.Events.size(); ++i) {
-        const TTraceEvent& event = sleepy.Events[i];
-        at += event.MissedBefore;
-        ASSERT_LT(at, close.Events.size());
-        const TTraceEvent& same = close.Events[at];
-        ASSERT_TRUE(event.Offset == same.Offset && event.Value == same.Value && event.Slot == same.Slot) << i;
-        ++at;
+    {
+        SCOPED_TRACE("sleepy reader");
+        ExpectSameChanges(sleepy, close.Events, 0);
     }
-    EXPECT_EQ(at + (sleepy.Missed -
-                    [&] {
-                        std::uint64_t placed = 0;
-                        for (const TTraceEvent& event : sleepy.Events)
-                            placed += event.MissedBefore;
-                        return placed;
-                    }()),
-              close.Events.size());
+
+    // All readers end at the same change, so the late one's count tells where it began.
+    EXPECT_GT(late.Events.size(), 0u) << "the burst ended before the late reader joined";
+    const std::size_t lateCount = late.Events.size() + late.Missed;
+    ASSERT_LE(lateCount, close.Events.size());
+    const std::size_t joinedAt = close.Events.size() - lateCount;
+    EXPECT_GE(joinedAt, JOIN_AFTER);
+    {
+        SCOPED_TRACE("late reader");
+        ExpectSameChanges(late, close.Events, joinedAt);
+    }
     receiver.Terminate();
     receiver.Finish(10s);
 }
